The markers beside a fighter's bars can disagree with the bars themselves. Once the skill bar has been full and has dropped again, the next charge shows the major markers while the bar is still almost empty. When _Hide switches a panel off with full energy and the panel is later switched on again, its full-energy marker stays dark. A new panel without armor keeps whatever element icon state its template has. Please make these markers match the drawn bars, both while a bar rises and when a panel is switched on, because players read them as the fighter's state.

The bars work with pairs of values: a target such as skill and a drawn value such as curSkill. A Change method steps the drawn value and then redraws the fill and the markers that belong to it. According to the comment above stepBars, a bar rests once the two values are equal. So the markers are right only if each step computes them correctly and nothing else disturbs them while the bar rests. Both conditions fail today, in different places.

The first fault is in ChangeSkill. On a rise, sSkill becomes major at 1.0 and minor from kMinorSkill, but no branch handles a value below kMinorSkill. A falling bar deliberately leaves sSkill alone. The result of the last charge therefore survives the drop, and the next rise begins with it.

Take a bar that has risen to 1 and then fallen to 0, so sSkill is still major. The owner now sets skill to 0.5. With anim at 0.5, a battle speed of 1 and a frame of 0.1 seconds, the first step brings curSkill to 0.05. Under the present lines rising is true, neither threshold is met and sSkill stays major, so textMajor and imageMajor appear with imageMajor filled to 0.05. They stay until the bar reaches 0.2, where minor takes over. The player sees a ready major skill on a bar that is nearly empty.

The same thing happens in a smaller way after a charge that stopped at 0.3. sSkill is then minor, and after a drop to 0 the minor markers come up at 0.05 instead of at 0.2. So the fault is not specific to the major state: the code has no way back to none during a rise.

I want the charge to be a plain function of the drawn value. chargeOf returns major from 1.0, minor from kMinorSkill and none below that, and ChangeSkill assigns its result on every rising step. In the example, 0.05 gives none and both sets of markers stay hidden; from 0.2 the minor markers appear, and a rest at 0.5 keeps them.

The obvious alternative is to set sSkill to none while the bar falls. I prefer not to, because the present comment states that a fall leaves sSkill alone, and other code or a test may probably read it after the drop. Deriving it on the rise cures the wrong markers without touching that rule. A falling bar still hides both sets, since showCharge then receives none.

The second fault comes from the rest state. The hide routine switches fullMana off at once and the whole panel off after the wait, and the fighter's code starts _Hide on the shared scheduler. Nothing in that routine touches curEp or ep. If energy was full, both are 1, and they are still equal when the panel is switched on again.

With both values at 1, the present OnEnable only calls stepBars, and a bar at rest is not stepped. ChangeEp is the method that calls FullMana from the drawn value, so it does not run and fullMana remains dark beside a full bar. Under the new lines OnEnable calls showEnergy after the steps; curEp is 1, so FullMana(true) lights the marker again. If the bar is at 0.6 instead, the same call passes false.

The third case has the same cause. Armor starts equal to its target, so ChangeAm does not run until am changes, and ChangeAm holds the present rule for shield. If the template has that icon active, a new panel shows an element icon with no armor behind it. Putting the rule into showArmor solves this for OnEnable, and it also means that every step of the health bar applies it. The rule itself does not change: the icon shows while curAm is above 0, so it still waits for the bar to run down.

I considered forcing a step when the panel is switched on, for example by pushing the drawn values away from their targets. That would move the bars visibly and would mix up rising and falling in ChangeSkill. Drawing the values as they stand is simpler and can be repeated safely. It does require the drawing to be separate from the stepping, which is why showEnergy and showCharge become helpers of their own and the four step calls share stepTowards. The helpers are free functions that use only public members of the panel, so the class declaration can stay as it is.

The order inside OnEnable matters a little. If I drew first, a panel returning with curEp at 1 and ep already at 0 would light the marker and then put it out within the same call. Stepping first means that the marker is set from the value the bar has after this frame's step. For a bar that has just moved, the extra draw repeats the same values and changes nothing.

OnEnable should not draw the skill markers. They depend on the direction of the last step as well as on the value, and a rest value of 0.5 does not tell whether the bar rose or fell to it. Their objects keep their own active flags while the parent is off, so they come back as the last step left them. I only restore the fill of Skill there and say so in a comment.

Without a GameManager, stepBars returns early today and switching a panel on draws nothing. I keep that by checking the instance at the top of OnEnable, so a panel built outside a running game looks as it does now. Missing images and objects need no new checks, because setFill and ui_build::setShown already skip an empty reference. The file's opening comment and the comments above stepBars and hide also have to mention the extra drawing in OnEnable.

Tests should pin down both skill sequences: up to 1, down to 0 and up to 0.5, then the same with a first charge of 0.3, checking that no marker is active while curSkill is below 0.2. A check that sSkill is still major after the fall protects the rule I keep. For the panel itself, one case should fill the energy bar, run _Hide to its end, switch the object on and expect fullMana to be active. Another should switch on a panel whose template has shield active and whose armor is 0, and expect the icon to be off. A last case with armor running from 0.3 to 0 should show that shield stays visible until curAm reaches 0.

@@ -2,8 +2,10 @@
  * Moves a fighter's bars towards the values their owner writes and shows its labels and status
  * icons. The owner sets hp, ep, am and skill as fractions of a bar; OnEnable and Update call
  * stepBars, which advances each cur value that differs from its target and redraws what depends on
- * it. One of the two set overloads comes first and chooses the full or the small form. Labels and
- * hiding run as static coroutines on an ObjRef, so the panel may be destroyed while they wait.
+ * it. OnEnable also draws the bars at rest, so a panel that is switched on again agrees with its
+ * cur values. One of the two set overloads comes first and chooses the full or the small form.
+ * Labels and hiding run as static coroutines on an ObjRef, so the panel may be destroyed while
+ * they wait.
  */
 #include "battle/C_UIHero.h"
 
@@ -38,6 +40,37 @@
 
 std::string fraction(std::int32_t value, std::int32_t max) {
     return std::to_string(value) + " / " + std::to_string(max);
+}
+
+// One frame's step of a drawn value towards its target, ending exactly on it.
+void stepTowards(float& shown, float target, float speed) {
+    shown = hud_label::step(shown, target, speed, engine::Time::deltaTime());
+}
+
+// The charge a drawn skill value stands for: a full bar is major, 0.2 or more is minor, and below
+// that there is none, whatever the bar reached on an earlier rise.
+C_UIHero::statusSkill chargeOf(float shown) {
+    if (shown >= 1.0f) return C_UIHero::statusSkill::major;
+    if (shown >= C_UIHero::kMinorSkill) return C_UIHero::statusSkill::minor;
+    return C_UIHero::statusSkill::none;
+}
+
+// Shows the markers of one charge and hides those of the other; none hides both sets.
+void showCharge(const C_UIHero& panel, C_UIHero::statusSkill charge) {
+    const bool minor = charge == C_UIHero::statusSkill::minor;
+    const bool major = charge == C_UIHero::statusSkill::major;
+    ui_build::setShown(panel.textMinor, minor);
+    ui_build::setShown(panel.imageMinor, minor);
+    ui_build::setShown(panel.textMajor, major);
+    ui_build::setShown(panel.imageMajor, major);
+    setFill(minor ? panel.imageMinor : panel.imageMajor, panel.curSkill);
+}
+
+// The marker follows the drawn value, not the target: with ep at 1 it stays off until the bar has
+// run up to 1.
+void showEnergy(C_UIHero& panel) {
+    setFill(panel.Ep, panel.curEp);
+    panel.FullMana(panel.curEp >= 1.0f);
 }
 
 bool testPlay() {
@@ -82,8 +115,18 @@
         health->setSprite(enemyHp);
 }
 
+// A bar at rest isn't stepped, so it is drawn here whenever the panel is switched on: hide may have
+// put out the full-energy marker, and a new panel still looks like its template. The steps come
+// first, so a moving bar is drawn at its new value.
 void C_UIHero::OnEnable() {
+    if (!GameManager::instance) return;
     stepBars();
+    setFill(Hp, curHp);
+    showArmor();
+    showEnergy(*this);
+    // Only the fill: the skill markers also depend on the direction of the last step, so they stay
+    // as that step left them.
+    setFill(Skill, curSkill);
 }
 
 void C_UIHero::Update() {
@@ -91,8 +134,8 @@
 }
 
 // The exact comparison is the stop test: a bar rests once its cur value equals its target. Health,
-// energy and skill start at 0.345, so even a target of 0 gets them drawn, while armor starts equal
-// to its target and isn't stepped until am changes.
+// energy and skill start at 0.345, so even a target of 0 gets them stepped, while armor starts
+// equal to its target and isn't stepped until am changes; until then OnEnable and ChangeHp draw it.
 void C_UIHero::stepBars() {
     if (!GameManager::instance) return;
     if (curHp != hp) ChangeHp();
@@ -108,52 +151,39 @@
     setFill(AmL, curAm + curHp);
     ui_build::setShown(AmR, curAm + curHp > 1.0f);
     setFill(AmR, curAm);
+    // The element icon stays until the armor bar has run down to 0, even if am is already 0.
+    ui_build::setShown(shield, curAm > 0.0f);
 }
 
 void C_UIHero::ChangeHp() {
-    curHp = hud_label::step(curHp, hp, anim, engine::Time::deltaTime());
+    stepTowards(curHp, hp, anim);
     setFill(Hp, curHp);
     showArmor();
 }
 
 void C_UIHero::ChangeEp() {
-    curEp = hud_label::step(curEp, ep, anim, engine::Time::deltaTime());
-    setFill(Ep, curEp);
-    // The marker follows the drawn value, not the target: with ep at 1 it stays off until the bar
-    // has run up to 1.
-    FullMana(curEp >= 1.0f);
+    stepTowards(curEp, ep, anim);
+    showEnergy(*this);
 }
 
 void C_UIHero::ChangeAm() {
-    curAm = hud_label::step(curAm, am, anim, engine::Time::deltaTime());
+    stepTowards(curAm, am, anim);
     showArmor();
-    // The element icon stays until the armor bar has run down to 0, even if am is already 0.
-    ui_build::setShown(shield, curAm > 0.0f);
 }
 
 void C_UIHero::ChangeSkill() {
     // Taken before the step, because the step that reaches the target makes both values equal and
     // would no longer look like a rise.
     const bool rising = skill > curSkill;
-    curSkill = hud_label::step(curSkill, skill, anim, engine::Time::deltaTime());
+    stepTowards(curSkill, skill, anim);
     setFill(Skill, curSkill);
-    // On the way up, 0.2 gives minor and a full bar gives major; a rise to 0.3 ends as minor. A
-    // falling bar leaves sSkill alone and hides both sets of markers below.
-    if (rising) {
-        if (curSkill >= 1.0f)
-            sSkill = statusSkill::major;
-        else if (curSkill >= kMinorSkill)
-            sSkill = statusSkill::minor;
-    }
-    const bool minor = rising && sSkill == statusSkill::minor;
-    const bool major = rising && sSkill == statusSkill::major;
-    // These run only while the bar moves, so the last step decides what stays visible at rest: a
+    // On the way up sSkill follows the drawn value, so a new charge starts from none even after a
+    // major one; a rise to 0.3 ends as minor. A falling bar leaves sSkill alone and hides both sets
+    // of markers.
+    if (rising) sSkill = chargeOf(curSkill);
+    // This runs only while the bar moves, so the last step decides what stays visible at rest: a
     // bar that rose to 1 keeps its major markers until the skill value changes.
-    ui_build::setShown(textMinor, minor);
-    ui_build::setShown(imageMinor, minor);
-    ui_build::setShown(textMajor, major);
-    ui_build::setShown(imageMajor, major);
-    setFill(minor ? imageMinor : imageMajor, curSkill);
+    showCharge(*this, rising ? sSkill : statusSkill::none);
 }
 
 void C_UIHero::FullMana(bool isFull) {
@@ -250,8 +280,9 @@
     return hide(engine::ObjRef<C_UIHero>(this), time);
 }
 
-// The full-energy marker goes at once, the whole panel after the wait. The wait is shortened by
-// game speed, so 1 second at speed 2 takes 0.5, and the speed is read once, when the wait begins.
+// The full-energy marker goes at once, the whole panel after the wait; OnEnable lights the marker
+// again if the panel is switched on with a full bar. The wait is shortened by game speed, so 1
+// second at speed 2 takes 0.5, and the speed is read once, when the wait begins.
 engine::Routine C_UIHero::hide(engine::ObjRef<C_UIHero> self, float seconds) {
     if (C_UIHero* panel = self.get()) ui_build::setShown(panel->fullMana, false);
     co_await engine::WaitForSeconds(
